The settings tests compare quoted values with spellings written out by hand, but nothing shows that those spellings mean the profile's value again. A wrong expectation could sit beside an equally wrong result. Values outside the few rows go untried, the double-quote conflict check has no test of its own, and the Laravel text is compared in full for PostgreSQL alone. Please make the tests show that quoted values read back exactly, that MySQL settings are right, and that the PHP formats accept a password .env refuses. The program itself should not change.

The promise of AppConfig is that an application's parser reads back exactly the text the profile holds. The present test body for quoting compares AppConfig::dotenvValue(text) with a dotenv column and AppConfig::phpString(text) with a php column. That pins the spelling, but it only proves the promise if whoever typed the row got the escaping right.

That is a real weakness here, because the columns are C++ literals holding PHP or .env literals, and backslashes are escaped at two levels. If a row and the program shared the same mistake, the two QCOMPAREs would agree and the test would pass. I want a check that starts from the quoted text and works back to the raw value without asking AppConfig anything.

So I write two small readers in the test's anonymous namespace. readDotenv accepts a value in single or double quotes. In single quotes everything is literal. In double quotes a backslash must stand before a backslash, a double quote or a dollar, and a bare dollar is rejected because it could start a variable. After the closing quote only the comment made of a space, a hash and a double quote may follow. readPhp follows the rule for PHP single-quoted strings, where a backslash is undone only before a backslash or an apostrophe.

Both readers return an empty QString for malformed input. I considered std::optional, but QCOMPARE on two QStrings prints both sides on failure, and I would rather have that message than a bare false. The cost is that an empty raw value could not be told from a malformed one, so I keep to non-empty texts wherever the readers are used.

Take the existing row whose text is a="b. Today the test compares the program's result with 'a="b' #" and stops there. With the reader, the single-quoted part gives a="b, the remaining #" comment with its leading space is accepted, and the result equals the raw column. Had the expected text lost its closing apostrophe, the reader would run off the end, return an empty string and fail the row, whatever the program said.

Two more rows cover combinations worth spelling out. The text a'="b holds both an apostrophe and the sequence that calls for the comment. The header says an apostrophe means double quotes, and it ties the comment to the single-quoted form, so the expected value is "a'=\"b" with nothing after it. The text of a backslash followed by an apostrophe becomes "\\'" for .env and '\\\'' for PHP, which is the case where a PHP escaper that handled only one of the two characters would break the literal.

Rows remain a handful of picks, though, so I also want a sweep. Eight characters matter most to these rules: the apostrophe, the double quote, the backslash, the dollar, the equals sign, the opening brace, the letter n and the hash. All texts of one to four of them come to 8 + 64 + 512 + 4096, which is 4680 values, small enough for a unit test. Each must survive phpString and readPhp. Each one without a .env conflict must also survive dotenvValue and readDotenv.

Texts with a conflict cannot simply be read back, because the header describes dotenvValue only for text without one. For those the sweep asks that the reported conflict be a piece of the text itself. It also asks that text without an apostrophe never has a conflict, which the comment above the conflict rows already states. I leave parentheses and default forms out of the sweep, since their rules depend on what follows and are better pinned by named cases.

The conflict test body calls only dotenvConflict. The header also declares doubleQuotedConflict, which gives the same answer for text in double quotes whether or not it holds an apostrophe. I can pin that relation from the rows already there. For a text with an apostrophe both functions must agree. With its apostrophes removed, dotenvConflict must report nothing while doubleQuotedConflict still reports the same piece. For an apostrophe followed by a backslash and n, the bare text is just the backslash and n, and doubleQuotedConflict should still name that sequence. This avoids a second table that could drift from the first.

For whole settings, the Laravel comparison in this slot uses PostgreSQL with DB_PORT=5432. I add MySQL, which must give the mysql connection and port 3306, with the password a="b so that the comment form is seen inside a complete file and not only from dotenvValue. I also build with a password of a backslash and n but no apostrophe. Single quotes hold it literally, so the last line must be DB_PASSWORD='\n' with both characters kept, and build must not refuse it.

The refusal case just below uses an apostrophe before that same backslash and n. Today it checks the kind and that text() is db_password. SitepassError documents detail() as the sequence that stands in the way for ValueUnquotable, and a front end probably needs it to word a useful message. So the test should also require detail() to be the backslash and n.

The same password is no problem for PHP, because phpString escapes the backslash and the apostrophe and has no second parser to satisfy. A new slot builds both the Php and the WordPress formats with it and looks for '\'\\n' in the text. This guards against someone moving the .env refusal to a place where it would apply to every format. I search for the literal alone and do not pin the spacing around it, since the layout of that line is not what this case is about.

For the other values, the Php text for PostgreSQL is checked for its driver and charset, and the WordPress text for its keys. I add that each holds the quoted database name and user, and that the WordPress one also holds the host. In the key test the script runs out after the first key, so each of the other seven keys must be 64 times the letter a. Only the second is checked today, and counting that literal covers all seven without spelling out their names.

The comment above the engine slot needs to mention MySQL, since it describes what the slot covers. Existing checks all stay as they are. What still has to be checked by running is whether the implementation follows its header in every swept value. The expectations come from the documented rules, so a failure there would probably point at a real quoting fault.

@@ -19,6 +19,52 @@
     texts.databaseUser = user;
     texts.databasePassword = password;
     return texts;
+}
+
+// Reads a quoted .env value by the rules the two parsers share. Single quotes hold their text as
+// it stands. Double quotes undo a backslash before a backslash, a double quote or a dollar, and a
+// bare dollar would start a variable. Only the ' #"' comment may follow the closing quote. Gives
+// an empty string for a value that breaks these rules, so use it for non-empty text.
+QString readDotenv(const QString &value)
+{
+    if (!value.startsWith(u'\'') && !value.startsWith(u'"'))
+        return {};
+    const QChar quote = value.at(0);
+    const bool escapes = quote == u'"';
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == quote) {
+            const QString rest = value.mid(i + 1);
+            return rest.isEmpty() || rest == u" #\""_s ? text : QString();
+        }
+        if (escapes && value.at(i) == u'$')
+            return {};
+        if (escapes && value.at(i) == u'\\') {
+            ++i;
+            if (i == value.size() || !u"\\\"$"_s.contains(value.at(i)))
+                return {};
+        }
+        text += value.at(i);
+    }
+    return {};
+}
+
+// Reads a PHP single-quoted string, where a backslash is undone only before a backslash or a
+// single quote. Gives an empty string for a malformed literal, as readDotenv does.
+QString readPhp(const QString &literal)
+{
+    if (!literal.startsWith(u'\''))
+        return {};
+    QString text;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        if (literal.at(i) == u'\'')
+            return i + 1 == literal.size() ? text : QString();
+        if (literal.at(i) == u'\\' && i + 1 < literal.size()
+            && (literal.at(i + 1) == u'\\' || literal.at(i + 1) == u'\''))
+            ++i;
+        text += literal.at(i);
+    }
+    return {};
 }
 } // namespace
 
@@ -44,6 +90,10 @@
         // ties to closing phpdotenv's multi-line reading. The PHP literal needs nothing added.
         QTest::addRow("=\" without a quote: a comment closes phpdotenv's multi-line reading")
             << u"a=\"b"_s << u"'a=\"b' #\""_s << u"'a=\"b'"_s;
+        QTest::addRow("=\" with a quote: double quotes need no comment")
+            << u"a'=\"b"_s << u"\"a'=\\\"b\""_s << u"'a\\'=\"b'"_s;
+        QTest::addRow("a backslash before a quote")
+            << u"\\'"_s << u"\"\\\\'\""_s << u"'\\\\\\''"_s;
     }
     void valuesAreQuotedForTheirParser()
     {
@@ -53,6 +103,35 @@
         // One raw value is checked against both quoting styles, so a row shows them side by side.
         QCOMPARE(AppConfig::dotenvValue(text), dotenv);
         QCOMPARE(AppConfig::phpString(text), php);
+        // The expected spellings must themselves mean the raw value.
+        QCOMPARE(readDotenv(dotenv), text);
+        QCOMPARE(readPhp(php), text);
+    }
+
+    // Tries all texts of one to four characters out of eight that the quoting rules turn on. Each
+    // reads back from PHP, and from .env unless it has a conflict, which is then a piece of it.
+    void shortValuesReadBack()
+    {
+        const QString characters = u"'\"\\$={n#"_s;
+        QStringList texts{QString()};
+        for (int length = 1; length <= 4; ++length) {
+            QStringList longer;
+            for (const QString &text : texts) {
+                for (const QChar c : characters)
+                    longer << QString(text + c);
+            }
+            for (const QString &text : longer) {
+                QCOMPARE(readPhp(AppConfig::phpString(text)), text);
+                const QString conflict = AppConfig::dotenvConflict(text);
+                if (conflict.isEmpty()) {
+                    QCOMPARE(readDotenv(AppConfig::dotenvValue(text)), text);
+                } else {
+                    QVERIFY2(text.contains(u'\''), qPrintable(text));
+                    QVERIFY2(text.contains(conflict), qPrintable(text));
+                }
+            }
+            texts = longer;
+        }
     }
 
     // Each row is a value and the piece of it that dotenvConflict should report, empty when there
@@ -83,11 +162,19 @@
         QFETCH(QString, text);
         QFETCH(QString, conflict);
         QCOMPARE(AppConfig::dotenvConflict(text), conflict);
+        // The single quote only decides whether .env needs double quotes. Without it the text has
+        // no conflict as a .env value, but the same one once it stands in double quotes.
+        if (text.contains(u'\'')) {
+            const QString bare = QString(text).remove(u'\'');
+            QCOMPARE(AppConfig::doubleQuotedConflict(text), conflict);
+            QCOMPARE(AppConfig::doubleQuotedConflict(bare), conflict);
+            QCOMPARE(AppConfig::dotenvConflict(bare), QString());
+        }
     }
 
     // Checks the whole Laravel text for PostgreSQL: pgsql, port 5432, and each value
     // single-quoted, except the password holding a quote, which is double-quoted. It then
-    // spot-checks the PHP format for both engines.
+    // spot-checks the Laravel text for MySQL, and the PHP format for MariaDB and PostgreSQL.
     void laravelForEachEngine()
     {
         ScriptedRandomSource random;
@@ -96,6 +183,15 @@
         QCOMPARE(pg, u"APP_URL='http://example.com'\nDB_CONNECTION=pgsql\nDB_HOST='db'\n"
                      "DB_PORT=5432\nDB_DATABASE='site_db'\nDB_USERNAME='site_u'\n"
                      "DB_PASSWORD=\"p'w\"\n"_s);
+        const QString my = AppConfig::build(AppConfig::Format::Laravel, profile(u"a=\"b"_s),
+                                            SqlScript::Dialect::MySql, u"db"_s, random);
+        QVERIFY2(my.contains(u"DB_CONNECTION=mysql\nDB_HOST='db'\nDB_PORT=3306\n"_s),
+                 qPrintable(my));
+        QVERIFY2(my.endsWith(u"\nDB_PASSWORD='a=\"b' #\"\n"_s), qPrintable(my));
+        // With no quote in it, a backslash and an n are two literal characters, not a refusal.
+        QVERIFY(AppConfig::build(AppConfig::Format::Laravel, profile(u"\\n"_s),
+                                 SqlScript::Dialect::MySql, u"db"_s, random)
+                    .endsWith(u"\nDB_PASSWORD='\\n'\n"_s));
         QVERIFY(AppConfig::build(AppConfig::Format::Php, profile(u"p"_s),
                                  SqlScript::Dialect::MariaDb, u"db"_s, random)
                     .contains(u"'driver'   => 'mysql',\n    'host'     => 'db',\n"
@@ -104,6 +200,8 @@
                                              SqlScript::Dialect::PostgreSql, u"db"_s, random);
         QVERIFY(php.contains(u"'driver'   => 'pgsql',"_s));
         QVERIFY(php.contains(u"'charset'  => 'utf8',"_s));
+        QVERIFY(php.contains(u"'site_db'"_s));
+        QVERIFY(php.contains(u"'site_u'"_s));
         // '\n is a quote plus \n, which dotenvConflicts lists as a conflict. build must throw
         // ValueUnquotable naming db_password rather than write a line.
         try {
@@ -113,6 +211,22 @@
         } catch (const SitepassError &e) {
             QCOMPARE(e.kind(), SitepassError::Kind::ValueUnquotable);
             QCOMPARE(e.text(), u"db_password"_s);
+            QCOMPARE(e.detail(), u"\\n"_s);
+        }
+    }
+
+    // The password Laravel's .env refuses above is an ordinary string to PHP, so both formats
+    // that are PHP files take it.
+    void phpFormatsTakeWhatDotenvRefuses()
+    {
+        const QString password = u"'\\n"_s;
+        const QString literal = u"'\\'\\\\n'"_s;
+        QCOMPARE(readPhp(literal), password);
+        for (const auto format : {AppConfig::Format::Php, AppConfig::Format::WordPress}) {
+            ScriptedRandomSource random;
+            const QString text = AppConfig::build(format, profile(password),
+                                                  SqlScript::Dialect::MySql, u"db"_s, random);
+            QVERIFY2(text.contains(literal), qPrintable(text));
         }
     }
 
@@ -141,6 +255,11 @@
         // The second key starts after the script has run out, so all 64 of its characters are the
         // alphabet's first letter.
         QVERIFY(text.contains(u"'SECURE_AUTH_KEY',   '%1'"_s.arg(QString(64, u'a'))));
+        // So are the six after it: seven such literals beside the first key.
+        QCOMPARE(text.count(u"'%1'"_s.arg(QString(64, u'a'))), 7);
+        // The database settings stand in the same file.
+        for (const QString &value : {u"'site_db'"_s, u"'site_u'"_s, u"'localhost'"_s})
+            QVERIFY2(text.contains(value), qPrintable(value));
         // Eight keys of 64 characters take exactly 512 draws: one per character, with none spent
         // on anything else.
         QCOMPARE(random.nextCalls(), 8 * 64);
